Sockets should work as streams the way pipes do. A socket given by name is accepted as a stream, but opening it fails even when a server is listening on it. It should be possible to read what a listening stream socket sends, with a clear reason when the connection cannot be made, including a name too long for a socket address. When standard input, output or error is non-blocking, as inherited sockets often are, a moment without data or room must mean waiting, not an error that cuts the run short. An output connection reset by its reader should count as closed.

I start with the named socket. open_stream accepts FIFOs, character devices and sockets, because its test includes S_ISSOCK, and it sets is_stream to true for all three. It then passes the name to open() in every case. open() works for a FIFO or a device, but POSIX systems refuse it for a socket in the file system, so the socket case is accepted and then always fails. The header promises a socket under `file` as one of the streams that can be read, so this is a gap in the function and not a deliberate refusal.

The only way to read from such a socket is to connect to it as a client. I add connect_to_socket, which makes an AF_UNIX socket of type SOCK_STREAM, connects it to the name and returns the descriptor. open_stream calls it once the type is known to be a socket, and FIFOs and devices still reach open() as before. The returned descriptor works with read(), so read_stream needs no notion of where it came from, and main.cpp can keep passing it on as a plain int.

Suppose a server listens on /tmp/app.sock, sends "one\ntwo\n" and closes. Under the present lines on Linux, open() fails with ENXIO, and the caller gets -1, is_stream true and the reason "No such device or address". That text is misleading, since the server is there. Under the new lines the caller gets a connected descriptor, the reads deliver those 8 bytes, and then a read returns 0, which is the ordinary end of the stream.

A socket address stores the name inside itself, in sun_path, which is much shorter than the longest path the file system allows. On Linux it has 108 bytes, so a name of 107 bytes fits with its terminating zero and one of 108 does not. I check this before the copy and give a reason that says the socket's name is too long. Truncating the name would be wrong, because it could reach a different socket. A shorter relative path to the same socket still works for the user.

connect() can fail in ordinary ways, and strerror gives a usable text for each. A socket file left behind by a dead server gives "Connection refused", and a socket of another type, such as a datagram socket, is refused as the wrong type. I do not try SOCK_SEQPACKET as a second attempt, because a read with a small buffer would silently lose the rest of a record. Each failure after socket() closes the descriptor, so nothing leaks. If a signal interrupts connect(), I call it again, and I treat EISCONN as success, since the connection may have completed in the meantime.

I considered calling shutdown() with SHUT_WR right after connecting, because the program only reads. It would help a server that reads its request to the end before answering. However, many servers take the end of their input as the client leaving and close their side too, which would cut off exactly the kind of long-running stream that someone wants to follow. Leaving both directions open is the safer choice, and the comment on the function records why.

The second half of the problem is non-blocking descriptors. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a socket or pipe sets it for this program too. Both write_all and read_stream retry only on EINTR. Any other negative result is final, and that includes EAGAIN, which only means that there is no room or no data at this moment.

Take a write of 65536 bytes to a non-blocking socket whose buffer takes 40000 of them. The first write() returns 40000, and the loop goes round with 25536 bytes left. The next write() returns -1 with EAGAIN. Under the present lines write_all returns false with the reason "Resource temporarily unavailable", and those 25536 bytes are never sent. Under the new lines it waits in poll() until the reader has made room, then continues from the same position, and it returns true once the rest is out.

The wait goes into one small helper, wait_until_ready, which takes the descriptor and the event. The write side passes POLLOUT and the read side POLLIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, including the parent that set it on purpose. The helper has no timeout, because a blocking descriptor would wait without one as well. It also returns true when poll() reports an error or a hang-up, and the next read() or write() then gives the actual cause. If poll() itself fails, its errno becomes the reason.

write_all also serves standard error, so messages on a non-blocking standard error now wait for room as well. Today write_error discards the failure, so such a message can be lost or cut in the middle. Waiting matches what happens on a blocking descriptor. A descriptor in the usual blocking mode does not reach this path, because EAGAIN is not what it returns for a full buffer or an empty one.

There is one more difference between sockets and pipes on the output side. When a pipe's reader goes away, write() raises SIGPIPE, which ends the process because prepare_process sets its default action, and only where that signal is held back does write() fail with EPIPE and write_all set closed. When a TCP peer resets the connection, the first write() afterwards can fail with ECONNRESET instead. The present comparison leaves closed false there, although the header defines closed as the reader having gone. I include ECONNRESET in that comparison. The caller in output.cpp probably then ends quietly instead of printing its write error, which is how a closed pipe is treated.

Tests should pin down each of these. One listens on a socket in a temporary folder, sends a few lines and checks the output, and others expect a failure with a reason for a socket file without a server and for a name of 108 bytes on Linux. For non-blocking descriptors, one test uses a socketpair as standard output with a slow reader and compares all the bytes, and another sends input only after a pause. A FIFO and a regular file belong in the same set, to confirm that open_stream still handles the first as a stream and refuses the second with is_stream false.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,13 +28,28 @@
 
 namespace {
 
+// Waits until `fd` can give bytes (POLLIN) or take them (POLLOUT). A
+// descriptor that another process set to non-blocking, as sockets often are,
+// says EAGAIN where others wait; the setting is shared with that process, so
+// it is left alone. True also on an error or a hang-up, which the next read or
+// write then reports; false, with errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short event) {
+  pollfd waited{fd, event, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* bytes, std::size_t count, bool& closed, std::string& reason) {
   closed = false;
   while (count > 0) {
     const ssize_t put = write(fd, bytes, count);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     if (put <= 0) {
-      closed = put < 0 && errno == EPIPE;
+      // A socket whose reader has gone may say so as a reset connection.
+      closed = put < 0 && (errno == EPIPE || errno == ECONNRESET);
       reason = put < 0 ? std::strerror(errno) : "nothing was written";
       return false;
     }
@@ -56,6 +73,36 @@
   errno = saved;
 }
 
+// Connects to the socket under `file`, to read what its server sends. Nothing
+// is sent to the server, but that direction stays open: many servers take its
+// end as the client leaving, and would stop sending. -1 and the reason when
+// the connection cannot be made.
+int connect_to_socket(const std::string& file, std::string& reason) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address holds the name itself and its terminating zero, in far less
+  // room than a path may take.
+  if (file.size() >= sizeof(address.sun_path)) {
+    reason = "the socket's name is too long to connect to";
+    return -1;
+  }
+  std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EISCONN) break; // an interrupted call's connection was made
+    reason = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 bool write_output(const char* bytes, std::size_t count, bool& closed, std::string& reason) {
@@ -76,6 +123,8 @@
       !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode)))
     return -1;
   is_stream = true;
+  // open() refuses a socket; its reader connects to it instead.
+  if (S_ISSOCK(status.st_mode)) return connect_to_socket(file, reason);
   // A FIFO's open waits for a writer, as a reader of a FIFO does.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) reason = std::strerror(errno);
@@ -86,6 +135,8 @@
   for (;;) {
     const ssize_t got = read(stream, into, count);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing has come yet on a non-blocking stream, which is not its end.
+    if (got < 0 && errno == EAGAIN && wait_until_ready(stream, POLLIN)) continue;
     if (got < 0) reason = std::strerror(errno);
     return static_cast<long>(got);
   }
